The page benchmarks type only at normal text speed, yet the fast setting leaves the least time per character and so costs the largest share of a core. The stage benchmark also folds typing and frame making into one figure, and discards the answer about which parts of the stage need repainting. A change that made every frame repaint everything would go unnoticed. Report typing and stage figures at fast speed too. For the stage, also give the frame's own time, the repainted share, the page's duration and the share of a core. Existing benchmark and counter names must stay. The typing comment should name the counter really reported.

Both page benchmarks set `TextSpeed` to 2, which `PlayState` documents as normal, with 1 as fast and 3 as slow. The typing benchmark divides processor time by the time the page takes on the scheduler's clock. That quotient depends on the speed: the work per character is about the same, but at the fast setting the page should finish in less virtual time. The figure we have is therefore not the worst one, although a processor budget ought to be checked against the worst.

Some invented numbers show the effect. Suppose a page needs 10 ms of processor time and takes 8300 ms to appear. `cpu_percent` is then about 0.12. If the same page took 2000 ms at the fast speed, with the same 10 ms of work, the share would be 0.5. The present lines can only ever report the first of those two cases.

The comment above the typing benchmark has a smaller fault. It says the share is reported as `cpu_share`, but the counter the code sets is `cpu_percent`. I correct the comment and leave the counter alone, because a script or a saved result may look it up by name. The 8.3 s in the same comment is true only for normal speed, so it has to say that once the function takes a speed.

The stage benchmark has a different problem. Its comment describes laying the stage out and comparing it with the last frame, but its processor time covers the whole loop, including `TypePage` and every `AdvanceTo`. `us_per_character` is therefore typing plus frame. If it grew, nobody could tell from this benchmark which half had become slower.

It also passes the result of `frames.Next` straight to `DoNotOptimize` and drops it. `Frame` carries `changed`, the boxes a shell must repaint, and keeping that list small is the reason `StageFrames` exists. If the comparison started to answer "the whole stage" for every character, the core's own time might hardly move, or might even fall, while every shell repainted everything. The benchmark should show that.

For the repainted share I sum the areas of the boxes in `changed` and divide by the number of frames times the stage area. The header says that a whole frame puts the stage itself in `changed`, so such a frame counts as 100 percent without special treatment. Each iteration starts with a fresh `StageFrames`, whose first call changes everything, so the figure never reaches zero. Overlapping boxes would be counted twice, which I accept, because the number is meant to reveal a trend and not to give exact pixel coverage.

As an example, take 276 frames on the 640 by 400 stage, which is 256000 pixels. If the first frame is whole and the other 275 each change a cell of 600 pixels, the sum is 421000 pixels, or about 0.6 percent. If all 276 frames were whole, the figure would be 100. Today both cases yield only `us_per_character`, which says nothing about the difference.

For the frame's own time I considered calling `std::clock` around each `Next`. It measures processor time like the rest of the file, but its resolution may be too coarse for one short call. `steady_clock` is finer and cheap to read, so I accumulate elapsed time with it and say in the comment that this counter is elapsed time. Pausing the benchmark's timer around each typing step would be the other route, but it adds overhead at every character and would change what the existing benchmark's main time means.

`us_per_character` keeps its name, its formula and its meaning of typing plus frame. It now also contains two clock reads and the area sum for each step. I expect that to be small beside laying out a stage, but a comparison with older results should allow for it. On a busy machine the elapsed time of the frames can even exceed the processor time per character, because the two come from different clocks.

Both benchmarks repeat the same driving loop: put the story at page 1, clear `LineCounter`, call `TypePage`, then advance to each deadline until typing stops. I move this into one template that calls a function after each step and returns the elapsed scheduler time. The typing benchmark passes an empty lambda and the stage benchmark passes the one that makes the frame. A `std::function` would also work, but it would put an indirect call into a loop that is being measured. The formulas for `page_ms` and `cpu_percent` also move to one place, so the stage benchmark can report them with the same definition.

I considered registering the speeds as benchmark arguments, which the library supports directly. That would add a suffix to the printed names and break any filter anchored to the whole name, or stored comparison, that uses `TypeAPageAtNormalSpeed` or `StageFramesWhileAPageTypes`. Thin wrappers keep both names exactly as they are and give the fast variants names in the same style. I leave the slow speed out because it stretches the same work over more time, so it can only show a smaller share than the normal one.

There is one assumption about the fast setting. The shares divide by the time the page took, so they need a positive delay per character. `DelayPasses` probably returns a positive count for speed 1, since the reader's separate instant setting is the one documented as having no delay, but this should be confirmed on the first run. If the count were zero, the share would come out as infinity in floating point, and nothing would crash.

These are benchmarks, so no unit test pins them down, but a run should confirm several things. The two old names and the counters `page_ms`, `cpu_percent` and `us_per_character` must still appear. `page_ms` at normal speed should agree with the 8.3 s in the comment and be smaller at fast speed. The typing and stage benchmarks should report the same `page_ms` for the same speed, because making a frame does not move the scheduler's clock. Finally, the repainted share should be far below 100, and a figure close to 100 would mean that the frame comparison no longer does its job.

@@ -1,6 +1,7 @@
-// Inner figures of the core: the next-choice search, the save-data reset, and the work of typing a page.
+// Inner figures of the core: the next-choice search, the save-data reset, and the work of typing and drawing a page.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,32 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// Values of `PlayState::TextSpeed`.
+constexpr std::uint8_t kFast = 1;
+constexpr std::uint8_t kNormal = 2;
+
+// Types page 1 from its start to its end, calling `after_step` whenever the clock has moved to the next deadline.
+// Returns the time the page took to appear.
+template <class AfterStep>
+Micros TypeFirstPage(BenchGame& game, AfterStep after_step) {
+  Engine& engine = game.engine();
+  engine.state().CurrentPage = 1;
+  engine.state().LineCounter = 0;
+  const Micros start = game.scheduler().Now();
+  engine.typewriter().TypePage(nullptr);
+  while (engine.typewriter().typing()) {
+    game.scheduler().AdvanceTo(*game.scheduler().NextDeadline());
+    after_step();
+  }
+  return game.scheduler().Now() - start;
+}
+
+// How long a page takes to appear, and the share of a core that `cpu_seconds` are of that time.
+void ReportPageCost(benchmark::State& state, Micros typed_for, double cpu_seconds) {
+  state.counters["page_ms"] = static_cast<double>(typed_for) / 1000.0 / static_cast<double>(state.iterations());
+  state.counters["cpu_percent"] = 100.0 * cpu_seconds / (static_cast<double>(typed_for) / 1e6);
+}
+
 // One search over 2000 read pages: the longest a search may walk.
 void NextChoiceSearchOver2000Pages(benchmark::State& state) {
   BenchGame game(2000);
@@ -69,51 +96,59 @@
 }
 BENCHMARK(InitialiseSaveData)->Unit(benchmark::kMillisecond);
 
-// The processor time spent typing a 12-line page at normal speed, against the 8.3 s the page takes to appear:
-// the share of a core typing costs (reported as the counter `cpu_share`).
-void TypeAPageAtNormalSpeed(benchmark::State& state) {
+// The processor time spent typing a 12-line page at `text_speed`, against the time the page takes to appear (8.3 s at
+// normal speed): the share of a core typing costs (reported as the counter `cpu_percent`).
+void TypeAPage(benchmark::State& state, std::uint8_t text_speed) {
   BenchGame game(2);
   Engine& engine = game.engine();
-  engine.state().TextSpeed = 2;
+  engine.state().TextSpeed = text_speed;
+  Micros typed_for = 0;
+  const std::clock_t cpu_start = std::clock();
+  for (auto _ : state) typed_for += TypeFirstPage(game, [] {});
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  ReportPageCost(state, typed_for, cpu_seconds);
+}
+void TypeAPageAtNormalSpeed(benchmark::State& state) { TypeAPage(state, kNormal); }
+void TypeAPageAtFastSpeed(benchmark::State& state) { TypeAPage(state, kFast); }
+BENCHMARK(TypeAPageAtNormalSpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeAPageAtFastSpeed)->Unit(benchmark::kMillisecond);
+
+// What a shell asks of the core for each typed character: the stage laid out and compared with the last frame,
+// over a whole 12-line page at `text_speed`. Beside the page's cost it reports
+// - `us_per_character`: the processor time of typing a character and making its frame;
+// - `frame_us`: the elapsed time of making the frame alone;
+// - `repaint_percent`: the share of the stage a frame asks the shell to repaint, on average (a page's first: all).
+void DrawAPage(benchmark::State& state, std::uint8_t text_speed) {
+  BenchGame game(2);
+  Engine& engine = game.engine();
+  engine.state().TextSpeed = text_speed;
+  std::int64_t characters = 0;
+  double repainted = 0;  // stage pixels
+  std::chrono::duration<double, std::micro> in_frames{0};
   Micros typed_for = 0;
   const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
-    engine.state().CurrentPage = 1;
-    engine.state().LineCounter = 0;
-    const Micros start = game.scheduler().Now();
-    engine.typewriter().TypePage(nullptr);
-    while (engine.typewriter().typing()) game.scheduler().AdvanceTo(*game.scheduler().NextDeadline());
-    typed_for += game.scheduler().Now() - start;
+    stage::StageFrames frames;
+    typed_for += TypeFirstPage(game, [&] {
+      const auto frame_start = std::chrono::steady_clock::now();
+      stage::Frame frame = frames.Next(engine.form());
+      benchmark::DoNotOptimize(frame.list);
+      in_frames += std::chrono::steady_clock::now() - frame_start;
+      for (const stage::Box& box : frame.changed) repainted += static_cast<double>(box.width) * box.height;
+      ++characters;
+    });
   }
   const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  state.counters["page_ms"] = static_cast<double>(typed_for) / 1000.0 / static_cast<double>(state.iterations());
-  state.counters["cpu_percent"] = 100.0 * cpu_seconds / (static_cast<double>(typed_for) / 1e6);
+  const double stage_area = static_cast<double>(stage::StageLayout::kWidth) * stage::StageLayout::kHeight;
+  state.counters["us_per_character"] = 1e6 * cpu_seconds / static_cast<double>(characters);
+  state.counters["frame_us"] = in_frames.count() / static_cast<double>(characters);
+  state.counters["repaint_percent"] = 100.0 * repainted / (static_cast<double>(characters) * stage_area);
+  ReportPageCost(state, typed_for, cpu_seconds);
 }
-BENCHMARK(TypeAPageAtNormalSpeed)->Unit(benchmark::kMillisecond);
-
-// What a shell asks of the core for each typed character: the stage laid out and compared with the last frame,
-// over a whole 12-line page (reported per character as `us_per_character`).
-void StageFramesWhileAPageTypes(benchmark::State& state) {
-  BenchGame game(2);
-  Engine& engine = game.engine();
-  engine.state().TextSpeed = 2;
-  std::int64_t characters = 0;
-  const std::clock_t cpu_start = std::clock();
-  for (auto _ : state) {
-    stage::StageFrames frames;
-    engine.state().CurrentPage = 1;
-    engine.state().LineCounter = 0;
-    engine.typewriter().TypePage(nullptr);
-    while (engine.typewriter().typing()) {
-      game.scheduler().AdvanceTo(*game.scheduler().NextDeadline());
-      benchmark::DoNotOptimize(frames.Next(engine.form()));
-      ++characters;
-    }
-  }
-  const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  state.counters["us_per_character"] = 1e6 * cpu_seconds / static_cast<double>(characters);
-}
+void StageFramesWhileAPageTypes(benchmark::State& state) { DrawAPage(state, kNormal); }
+void StageFramesWhileAPageTypesFast(benchmark::State& state) { DrawAPage(state, kFast); }
 BENCHMARK(StageFramesWhileAPageTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageFramesWhileAPageTypesFast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace shiori
